WindowConfig accepts incognito, zoom_hotkeys_enabled, minimizable and maximizable, but the main window ignores these four options, so a configuration that sets them silently gets the default window. An incognito window should keep its site data and cache off the disk. With zoom hotkeys enabled, Ctrl with plus, minus, zero or the vertical wheel should zoom the view, and the page should no longer receive those presses and wheel turns. A window that may not be minimized or maximized should tell the window manager so, as a hint. Windows that keep the default values must behave as before.

The constructor copies most of WindowConfig onto the GTK window one call at a time, such as gtk_window_set_resizable, gtk_window_set_decorated and gtk_window_set_deletable. Four fields that get no such treatment are incognito, zoom_hotkeys_enabled, minimizable and maximizable. Nothing fails when they are set, which is the awkward part. Somebody who writes incognito = true gets a window that looks right and still writes its site data to disk.

The incognito gap sits in make_web_context. It always builds the data manager with "base-data-directory" and "base-cache-directory", and it receives only the AppContext, the router, the key and the collector flag. It is therefore not told which WindowConfig it is building for. I pass the option in and move the choice of data manager into a helper of its own, make_data_manager. With incognito set, the helper returns webkit_website_data_manager_new_ephemeral(). Otherwise it computes the same two paths as today.

I choose an ephemeral data manager over setting the view's own ephemeral property. The web context is constructed with the data manager in any case, and WebKit treats every view of a context as ephemeral when its data manager is. That leaves one decision in one place, and the g_object_new call for the context keeps its shape. Pointing the directories at a temporary folder and deleting it later would be worse, because a crash would leave the data behind.

For an incognito window the paths are not computed at all, so XDG_CACHE_HOME plays no part. Data that an earlier ordinary window left under "webview" is neither read nor deleted. Local storage still works for the page, but it ends with the context. Plugins that write files of their own are a separate matter and are not affected by this option.

Zoom needs real behaviour, since WebKitGTK offers a zoom level on the view but, as far as I know, binds no keys to it. I connect to the view's "key-press-event" and "scroll-event" only when zoom_hotkeys_enabled is true. Handlers connected this way run before the widget's class handler, so returning TRUE keeps the combination from the page. That is a visible cost for a page with its own Ctrl+0 shortcut, and the configuration has to opt in to it.

The keys are plus, equal and keypad add for zooming in, minus and keypad subtract for zooming out, and zero on either block for the original size. Equal is included because plus is the shifted form of that key on a US layout. Shift is tolerated for the same reason, and because some layouts need it to type a digit. Any other modifier, such as Alt, leaves the event to the page. Masking the state with gtk_accelerator_get_default_mod_mask() keeps Num Lock and Caps Lock from disturbing the comparison.

I use a fixed ascending list of levels rather than multiplying by a factor. Repeated multiplication and division drift, so that going in twice and out twice may not land exactly on 1.0. With a list, one press at 1.0 gives 1.1, the next gives 1.25, and two presses out return through 1.1 to 1.0. At 3.0 a further press in finds no higher level and leaves 3.0, and at 0.5 a press out leaves 0.5. A small tolerance keeps a level that was rounded on its way through WebKit from counting as a step of its own.

The wheel needs more care than the keys, because a touchpad reports many small movements. If each event were a step, a short swipe would run straight to the end of the list. I therefore add up delta_y for GDK_SCROLL_SMOOTH and change the level only once a whole step has been travelled. Deltas of -0.4, -0.4 and -0.4 give sums of -0.4, -0.8 and about -1.2, so only the third event zooms in by one level, and the sum starts again at zero.

Two details of that sum matter. A change of direction drops what was collected, because otherwise the first part of the return movement would only cancel the remainder. Scrolling without Ctrl also drops it, so an unfinished gesture does not leak into a later one. A discrete GDK_SCROLL_UP or GDK_SCROLL_DOWN counts as one full step, and purely sideways directions go on to the page. The sum lives in a small struct that the signal closure owns and deletes, so MainWindow needs no new member.

Minimizable and maximizable have no direct GtkWindow setter in GTK 3. The available tool is gdk_window_set_functions, which needs a realized GdkWindow, so the call has to happen in a "realize" handler. That signal runs the class handler first, so ours acts after GTK has created the window. I pass the bit set through the user data pointer, which avoids keeping a reference to the configuration.

The bit set is easy to get backwards. When GDK_FUNC_ALL is present, the other bits name functions that are taken away. For minimizable = false and the rest at their defaults the value is GDK_FUNC_ALL | GDK_FUNC_MINIMIZE. The call also replaces the whole set, so closable = false has to be included again. Without that, a window that is neither closable nor minimizable would get its close function back. When both new options are true, no handler is connected, and gtk_window_set_deletable alone decides as it does now.

This remains a hint, and the comment says so. X11 window managers generally read it, while GDK's Wayland backend has no counterpart, so the buttons may stay there. Hiding them by drawing a header bar of our own would change the look of every such window, which is far more than the option asks for. If a window starts maximized but is not maximizable, the window manager probably decides which request wins.

The fields default to values that match today's behaviour: incognito and zoom_hotkeys_enabled are false, minimizable and maximizable are true. A default configuration therefore takes the on-disk branch, connects no zoom handlers and sets no functions. The comment above the constructor says that the signal handlers hold a pointer to the object, which is not so for the new ones, so it needs an exception. I leave drag_drop_enabled alone, because its name does not settle whether it means the host's handling of drops or the page's.

A test should pin down several things through the on_window observer, which hands over the window and the view before the page loads. For incognito, the data manager of the view's context should report itself ephemeral, and it should not do so by default. For zoom, a synthesized Ctrl+plus should take the level from 1.0 to 1.1, Ctrl+0 should bring it back, and Ctrl+Alt+plus should change nothing. With the option off, the same Ctrl+plus should leave 1.0. Three smooth events of -0.4 with Ctrl held should give exactly one step. The window functions are harder to check without an X11 server, so reading the Motif hints of the realized window belongs in a test that runs only there.

@@ -5,11 +5,13 @@
  * one batch by flush_events. The constructor wires everything up, and show_and_load then starts
  * the page. Closing runs through on_delete, which asks the page first and waits for its answer, a
  * timeout or the user's choice. closed_ and the shared self_ cell stop late callbacks from using a
- * window that is gone.
+ * window that is gone. The window's options come from its WindowConfig; the zoom hotkeys, when it
+ * enables them, act on the view directly and do not reach the page.
  */
 #include "shell/main_window.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -87,6 +89,31 @@
   // the origin plus "/".
   if (url.starts_with("/")) url.erase(0, 1);
   return std::string(kAssetOrigin) + "/" + url;
+}
+
+// What the window manager may offer for the window. With GDK_FUNC_ALL among the bits, each other
+// bit names a function that is taken away: GDK_FUNC_ALL | GDK_FUNC_MINIMIZE is everything except
+// minimizing.
+GdkWMFunction window_functions(const WindowConfig& config) {
+  int functions = GDK_FUNC_ALL;
+  if (!config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  // Setting the functions replaces the whole set, including what GTK derived from
+  // gtk_window_set_deletable, so closing has to be named here again.
+  if (!config.closable) functions |= GDK_FUNC_CLOSE;
+  return static_cast<GdkWMFunction>(functions);
+}
+
+void on_realize_functions(GtkWidget* window, gpointer functions) {
+  gdk_window_set_functions(gtk_widget_get_window(window), static_cast<GdkWMFunction>(GPOINTER_TO_INT(functions)));
+}
+
+// GTK 3 has no setter for these two options, and the GDK call needs a window that exists, so it
+// waits for "realize". It is a hint: X11 window managers may follow it, Wayland has no such thing.
+void limit_window_functions(GtkWindow* window, const WindowConfig& config) {
+  if (config.minimizable && config.maximizable) return;
+  // The bits travel in the pointer itself, so the handler keeps no reference to the config.
+  g_signal_connect(window, "realize", G_CALLBACK(on_realize_functions), GINT_TO_POINTER(window_functions(config)));
 }
 
 // The context's compiled-in icon; without one, the page's favicon.
@@ -133,6 +160,103 @@
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
+// The zoom levels the hotkeys step through, in ascending order; 1.0 is the page's own size. Fixed
+// levels instead of a factor, so that as many steps out as in end exactly where they began.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// Levels closer than this count as the same one.
+constexpr double kZoomTolerance = 0.005;
+
+enum class Zoom { kNone, kIn, kOut, kReset };
+
+// The level after one step from `current`. At either end of the list the level stays as it is.
+double zoomed_level(double current, Zoom zoom) {
+  if (zoom == Zoom::kReset) return 1.0;
+  double result = current;
+  for (const double level : kZoomLevels) {
+    // Zooming in takes the first level above the current one, zooming out the last one below it.
+    if (zoom == Zoom::kIn && level > current + kZoomTolerance) return level;
+    if (zoom == Zoom::kOut && level < current - kZoomTolerance) result = level;
+  }
+  return result;
+}
+
+void change_zoom(WebKitWebView* view, Zoom zoom) {
+  webkit_web_view_set_zoom_level(view, zoomed_level(webkit_web_view_get_zoom_level(view), zoom));
+}
+
+// The modifiers that tell shortcuts apart; Caps Lock and Num Lock are not among them.
+guint held_modifiers(guint state) { return state & gtk_accelerator_get_default_mod_mask(); }
+
+Zoom zoom_for_key(const GdkEventKey& event) {
+  // Shift may be held as well: some layouts need it to type a plus or a digit.
+  const guint held = held_modifiers(event.state) & ~static_cast<guint>(GDK_SHIFT_MASK);
+  if (held != GDK_CONTROL_MASK) return Zoom::kNone;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on a US keyboard
+    case GDK_KEY_KP_Add:
+      return Zoom::kIn;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return Zoom::kOut;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return Zoom::kReset;
+    default:
+      return Zoom::kNone;
+  }
+}
+
+// Runs before the view's own handling; TRUE keeps the key from the page.
+gboolean on_zoom_key(GtkWidget* view, GdkEventKey* event, gpointer) {
+  const Zoom zoom = zoom_for_key(*event);
+  if (zoom == Zoom::kNone) return FALSE;
+  change_zoom(WEBKIT_WEB_VIEW(view), zoom);
+  return TRUE;
+}
+
+// How far smooth scrolling has come towards the next zoom step; negative is up.
+struct WheelTravel {
+  double steps = 0.0;
+};
+
+gboolean on_zoom_wheel(GtkWidget* view, GdkEventScroll* event, gpointer data) {
+  double& travel = static_cast<WheelTravel*>(data)->steps;
+  if (held_modifiers(event->state) != GDK_CONTROL_MASK) {
+    travel = 0.0;
+    return FALSE;
+  }
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      travel = -1.0;
+      break;
+    case GDK_SCROLL_DOWN:
+      travel = 1.0;
+      break;
+    case GDK_SCROLL_SMOOTH:
+      // A touchpad sends many small movements, which count as one step only together. Turning
+      // round starts afresh.
+      if (travel * event->delta_y < 0.0) travel = 0.0;
+      travel += event->delta_y;
+      break;
+    default:
+      return FALSE;
+  }
+  if (travel <= -1.0 || travel >= 1.0) {
+    change_zoom(WEBKIT_WEB_VIEW(view), travel < 0.0 ? Zoom::kIn : Zoom::kOut);
+    travel = 0.0;
+  }
+  return TRUE;
+}
+
+void enable_zoom_hotkeys(WebKitWebView* view) {
+  g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+  // The connection owns the travel and deletes it when the view goes.
+  g_signal_connect_data(
+      view, "scroll-event", G_CALLBACK(on_zoom_wheel), new WheelTravel,
+      [](gpointer data, GClosure*) { delete static_cast<WheelTravel*>(data); }, static_cast<GConnectFlags>(0));
+}
+
 // The web process looks at its size every kWebMemoryPollSeconds. Above
 // about 200 MB it drops its caches; above about 290 MB it also collects the
 // page's whole heap and hands the allocator's free pages back, which is what
@@ -163,16 +287,24 @@
 
 // Puts site data under the app's data folder in "webview" and the cache under the user's cache
 // folder. As with the data folder, a relative XDG_CACHE_HOME is ignored in favour of ".cache" in
-// the home folder.
-GObjectPtr<WebKitWebContext> make_web_context(const AppContext& context, CommandRouter& router,
-                                              std::string_view invoke_key, bool& has_collector) {
+// the home folder. An incognito window uses neither folder: its site data and cache stay in memory
+// and end with the web context.
+GObjectPtr<WebKitWebsiteDataManager> make_data_manager(const AppContext& context, bool incognito) {
+  if (incognito) return GObjectPtr<WebKitWebsiteDataManager>(webkit_website_data_manager_new_ephemeral());
   std::filesystem::path data = app_data_dir_for(context.identity.identifier) / "webview";
   const char* cache_home = std::getenv("XDG_CACHE_HOME");
   std::filesystem::path cache =
       (cache_home != nullptr && *cache_home == '/') ? std::filesystem::path(cache_home) : user_home_dir() / ".cache";
   cache /= context.identity.identifier;
-  GObjectPtr<WebKitWebsiteDataManager> data_manager(webkit_website_data_manager_new(
+  return GObjectPtr<WebKitWebsiteDataManager>(webkit_website_data_manager_new(
       "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr));
+}
+
+// The context the view is created from. With an ephemeral data manager the whole context is
+// ephemeral, and so is every view made from it.
+GObjectPtr<WebKitWebContext> make_web_context(const AppContext& context, bool incognito, CommandRouter& router,
+                                              std::string_view invoke_key, bool& has_collector) {
+  GObjectPtr<WebKitWebsiteDataManager> data_manager = make_data_manager(context, incognito);
   auto pressure = web_memory_pressure();
   // Data manager and memory settings are construct-only properties, so they must be passed here
   // and cannot be set on a finished context.
@@ -192,10 +324,11 @@
 
 // The order matters: the web context, message handlers and scripts must be ready before the view
 // is created from them. The signal handlers and the two callbacks at the end keep a plain pointer
-// to this object, so it must not move.
+// to this object, so it must not move. Only the handlers for the zoom hotkeys and the window
+// functions do without it.
 MainWindow::MainWindow(Parts parts) : parts_(std::move(parts)) {
   const WindowConfig& config = parts_.config;
-  web_context_ = make_web_context(parts_.context, parts_.router, parts_.invoke_key, has_collector_);
+  web_context_ = make_web_context(parts_.context, config.incognito, parts_.router, parts_.invoke_key, has_collector_);
 
   content_.reset(webkit_user_content_manager_new());
   const std::string handler(kMessageHandlerName);
@@ -243,6 +376,8 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_terminated), this);
+  // Connected only on request, so that otherwise the page gets these keys and wheel turns itself.
+  if (config.zoom_hotkeys_enabled) enable_zoom_hotkeys(view_);
 
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window_, config.title.c_str());
@@ -272,6 +407,7 @@
   gtk_window_set_resizable(window_, config.resizable);
   gtk_window_set_decorated(window_, config.decorations);
   gtk_window_set_deletable(window_, config.closable);
+  limit_window_functions(window_, config);
   gtk_window_set_keep_above(window_, config.always_on_top);
   gtk_window_set_keep_below(window_, config.always_on_bottom);
   gtk_window_set_skip_taskbar_hint(window_, config.skip_taskbar);
